The benchmark gives one time for the whole integrity test, taken on as many threads as gain. That figure does not show whether a slowdown comes from reading the directory, looking names up or inflating, and it hides the engine's cost on a single thread.

Please add a mode, `zip_bench stages ARCHIVE [REPEATS]`, that reports separate best times for opening the archive, finding every entry by name, extracting every file to memory, and testing every entry on one thread. It should exit with an error when a step fails. What the existing modes measure should stay as it is.

The `test` mode opens the archive, calls `TestFiles` with only a callback, adds up the sizes and closes the archive, all against one start time. The result is a fair picture of what the program's integrity test costs, but it is a single number. If that number grows, nothing in it says whether the directory got slower to read or the entries got slower to inflate.

The second problem is threading. `TestFiles` takes a `threads` argument whose default of 0 means one thread per processor, at most 4, when the archive is large enough. `Test` relies on that default. The `floor` mode is described as bare zlib that walks the directory and inflates every entry, and it probably does so on one thread. Comparing the two therefore mixes the engine's overhead with the gain from extra threads.

Name lookup and extraction of the whole archive are not timed at all. `replace` does both, but only for its N entries and together with removing and adding. `CZipCentralDir` declares a find array and a hash index that are prepared when they are first needed, so the first lookups in a freshly opened archive carry a set-up cost that deserves its own figure.

I want a separate mode rather than more output from `test`. A script probably reads the key and value lines of the existing modes, and doing more work inside `test` would also disturb what it measures. A new branch in `main` next to `test` and `floor` leaves those two commands alone, and it can take REPEATS the same way, with `number > 0 ? number : 1`.

The mode needs the same entry test as `test`, only on one thread. I do not want two copies of the callback that prints "entry %u fails the test" and keeps `passed`, so I move it into a helper, `TestEntries`, that takes the archive and the thread count. `Test` passes 0 and the new mode passes 1. The buffer size has to be given explicitly because it precedes `threads` in the parameter list, and 65536 is exactly the default that `TestFiles` declares. `Test` therefore keeps its present behaviour, including returning 1 on a failed entry.

Each repeat opens a fresh `CZipArchive` and runs the four steps in order: open, find, extract, test. A fresh archive matters because the lookup structures and the converted names live in it. If one archive served all repeats, the second lookup pass would find everything prepared, and the best time would describe a warm index instead of the first use that I want to see.

For the same reason the names to look up must not come from the archive being timed. `GetFileName` builds the converted name on first use, so calling it on that archive would either pay the conversion outside the clock or put string copies inside it. I collect all names once from a separate archive before the first repeat. The timed `FindFile` calls then pay for whatever conversion and index building they need. The `pick` mode returns a spread of N names, which is not the full set, so a small function of its own is clearer.

Timing works with a helper, `Lap`, that reads the clock once, keeps the shorter of the stored best and the elapsed time, and returns that reading as the start of the next step. With one reading per boundary, no time falls between two steps. `Close` comes after the last reading and is not counted, since the mode has no figure for it.

Each step keeps its own best. Suppose two repeats take 0.0120 and 0.0090 seconds to open, and 0.5000 and 0.5200 to extract. The mode prints `engine_open_s 0.0090` and `engine_extract_s 0.5000`, taken from different repeats. That is right for judging a single step, but the sum of the four lines is not the duration of any one run, and the comment on the function should say so.

Directories need care in the extraction step. `ExtractFile` is documented to return false for a directory entry, and `ExtractToMemory` follows it, so a plain loop would report a sound archive as broken. Take an archive with `docs/`, `docs/a.txt` and `b.txt`: the loop skips index 0 through `IsDirectory` and extracts indices 1 and 2. The find and test steps still cover all three, because a directory has a name and `TestFile` returns true for one without data.

I create a new `CZipMemFile` for each entry instead of reusing one. `Replace` also extracts each of its entries into a memory file made for that entry, so allocation is part of the cost being modelled. It also limits memory to one entry at a time. A memory file refuses requests beyond 512 MiB, so an archive with a larger entry ends this mode with an engine exception, which suits a benchmark that extracts to memory.

Failures must not produce times. A name that `FindFile` answers with `kNotFound`, an entry that `ExtractToMemory` refuses, or a failed test prints a message and makes the mode return 1 before anything goes to standard output. Two entries with equal names are no failure: the lookup may return either index, so I compare only with `kNotFound` and not with the expected index. Exceptions from the engine, for instance for an encrypted entry, pass out of the function to `main`.

On the command line, `zip_bench stages big.zip 3` today matches neither the `test` nor the `floor` comparison and measures nothing. With the new branch it runs three repeats and prints `engine_open_s`, `engine_find_s`, `engine_extract_s` and `engine_serial_test_s`. Without a repeat count it runs once. The usage text and the list of modes at the top of the file both have to name the new mode. Nothing else in the usage text needs to change.

A check should run the mode on a small archive that contains a directory, a stored file and a deflated file, and expect exit code 0 and exactly those four keys. A copy with one damaged data byte should give a non-zero exit code and no keys. Running `test` on both archives should still give success and failure respectively, since its callback has moved. With a single repeat on a file that is not cached yet, the extraction step probably pays for the disk reads and the test after it does not, so real measurements should use several repeats.

@@ -4,6 +4,9 @@
 //                                      as the program does)
 //   zip_bench floor ARCHIVE [REPEATS]  bare zlib: read the file, walk the
 //                                      directory, inflate + crc32 every entry
+//   zip_bench stages ARCHIVE [REPEATS] the engine's steps timed apart: open,
+//                                      find every name, extract every file to
+//                                      memory, test every entry on one thread
 //   zip_bench pick ARCHIVE N           names of N entries spread through it
 //   zip_bench replace ARCHIVE N OUT    extract, remove and add back those N
 //                                      entries (as the program copies), Close;
@@ -35,6 +38,20 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Tests every entry on up to `threads` threads (0: as many as gain) and
+// names those that fail; true when all pass.
+bool TestEntries(CZipArchive& zip, unsigned threads) {
+  bool passed = true;
+  zip.TestFiles(
+      [&](uint16_t index, CZipArchive::TestOutcome outcome, const CZipException*) {
+        if (outcome != CZipArchive::testPassed) fprintf(stderr, "entry %u fails the test\n", index);
+        passed = passed && outcome == CZipArchive::testPassed;
+        return true;
+      },
+      65536, threads);
+  return passed;
+}
+
 // The program's integrity test: every entry, on as many threads as gain.
 int Test(const char* path, int repeats) {
   double best = 1e9;
@@ -43,13 +60,7 @@
     CZipArchive zip;
     Clock::time_point start = Clock::now();
     zip.Open(path);
-    bool passed = true;
-    zip.TestFiles([&](uint16_t index, CZipArchive::TestOutcome outcome, const CZipException*) {
-      if (outcome != CZipArchive::testPassed) fprintf(stderr, "entry %u fails the test\n", index);
-      passed = passed && outcome == CZipArchive::testPassed;
-      return true;
-    });
-    if (!passed) return 1;
+    if (!TestEntries(zip, 0)) return 1;
     bytes = 0;
     for (uint16_t i = 0; i < zip.GetCount(); ++i) bytes += zip.GetFileInfo(i)->m_uUncomprSize;
     zip.Close();
@@ -161,6 +172,73 @@
   return names;
 }
 
+std::vector<std::string> AllNames(const char* path) {
+  CZipArchive zip;
+  zip.Open(path);
+  std::vector<std::string> names;
+  names.reserve(zip.GetCount());
+  for (uint16_t i = 0; i < zip.GetCount(); ++i) names.push_back(zip.GetFileInfo(i)->GetFileName());
+  zip.Close();
+  return names;
+}
+
+// Looks every name up; false when one is missing. Equal names may find
+// either entry.
+bool FindEntries(CZipArchive& zip, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (zip.FindFile(name.c_str()) == CZipArchive::kNotFound) {
+      fprintf(stderr, "cannot find %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Extracts every file into a memory file of its own.
+bool ExtractEntries(CZipArchive& zip) {
+  for (uint16_t i = 0; i < zip.GetCount(); ++i) {
+    if (zip.GetFileInfo(i)->IsDirectory()) continue;  // the engine refuses these
+    CZipMemFile mem(1024);
+    if (!zip.ExtractToMemory(i, mem)) {
+      fprintf(stderr, "cannot extract entry %u\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends a step begun at `since`: keeps its time in `best` when it is the
+// shortest so far, and returns the start of the next step.
+Clock::time_point Lap(Clock::time_point since, double& best) {
+  Clock::time_point now = Clock::now();
+  best = std::min(best, std::chrono::duration<double>(now - since).count());
+  return now;
+}
+
+// The engine's steps timed apart, all on this thread. Each step keeps its own
+// best time, so the sum need not be the time of any one run. The names come
+// from another archive object: the timed one converts and indexes its own.
+int Stages(const char* path, int repeats) {
+  const std::vector<std::string> names = AllNames(path);
+  double bestOpen = 1e9, bestFind = 1e9, bestExtract = 1e9, bestTest = 1e9;
+  for (int r = 0; r < repeats; ++r) {
+    CZipArchive zip;
+    Clock::time_point step = Clock::now();
+    zip.Open(path);
+    step = Lap(step, bestOpen);
+    if (!FindEntries(zip, names)) return 1;
+    step = Lap(step, bestFind);
+    if (!ExtractEntries(zip)) return 1;
+    step = Lap(step, bestExtract);
+    if (!TestEntries(zip, 1)) return 1;
+    Lap(step, bestTest);
+    zip.Close();
+  }
+  printf("engine_open_s %.4f\nengine_find_s %.4f\n", bestOpen, bestFind);
+  printf("engine_extract_s %.4f\nengine_serial_test_s %.4f\n", bestExtract, bestTest);
+  return 0;
+}
+
 // Replaces the entries as the program copies one over another: extract,
 // remove, add. Into OUT through OpenForUpdate, as the program does.
 int Replace(const char* path, unsigned n, const char* out) {
@@ -190,7 +268,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: zip_bench test|floor|pick ARCHIVE [N] | replace ARCHIVE N OUT\n");
+    fprintf(stderr,
+            "usage: zip_bench test|floor|stages|pick ARCHIVE [N] | replace ARCHIVE N OUT\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -199,6 +278,7 @@
   try {
     if (mode == "test") return Test(path, number > 0 ? number : 1);
     if (mode == "floor") return Floor(path, number > 0 ? number : 1);
+    if (mode == "stages") return Stages(path, number > 0 ? number : 1);
     if (mode == "replace" && argc > 4) return Replace(path, number > 0 ? number : 28, argv[4]);
     if (mode == "pick") {
       for (const std::string& name : Pick(path, number > 0 ? number : 28))
